The grid action tests leave much of the effects' contract unchecked. FlipY3D, Waves, Ripple3D and Twirl have no test of the corners they move. No test touches an amplitude rate, and no effect's clone is compared with the action it copies, although reverse() plays such a copy. Extend the suite so that each effect's clone must give the same picture as its model. It should also pin down amplitude and rate, moved centres, the wave directions, the Y flip, and how shaking behaves over several frames. All existing checks stay.

The effects rest on two things that these tests barely touch: a clone that carries every parameter, and settings that can change while the action runs. The reversal test ends by asking only that a cloned ReuseGrid is not null. A clone that lost its count would pass that check, because nothing starts the copy or looks at what it does.

The same weakness applies to the effects themselves. A clone is a promise about parameters: grid size, wave count, amplitude, centre, radius, seed and direction flags. GridAction documents reverse() as a copy played backwards, so a parameter dropped in clone() also shows up as a wrong reversal. A non-null pointer says nothing about that, whereas the vertex array produced after an update does.

I therefore want one fixture helper that clones an action, checks that the copy is a separate object without a target, and starts both on their own nodes. It then compares the two vertex arrays at the same progress. Comparing final meshes is better than reading parameters back, because most effects have no getters for them. It also works for connected and tiled grids alike, since both return a GridMesh from getMesh().

The helper must not pass for the wrong reason. If neither action moved anything, two untouched meshes would be equal. So it also requires the copy's vertices to differ from originalVertices, and each call needs a progress at which the effect really moves something. Twirl is the one to watch, because a twist based on a periodic phase can vanish at some values, so I use 0.25 there instead of 0.5.

Random effects need one more step. Shaky3D, ShakyTiles3D and ShatteredTiles3D draw from rand(), so the helper calls std::srand(3) before starting the model and again before starting the copy. For TurnOffTiles and ShuffleTiles this seeding should have no influence, because their own seed sets the order at the start. A copy that lost the seed would then probably turn off different tiles and fail. I use a 4 x 4 grid for those two so that an accidentally equal order is unlikely.

Amplitude is the next gap. The jump and wave tile test expects std::sin(2 * (0.25f * kPi) + 64 * 0.01f) * 10 for WavesTiles3D, which is about 8.02, with the rate left at its default of 1. An update that ignored the rate would still give 8.02 and pass. Under the new check, an amplitude of 10 with a rate of 0.5 must give exactly the mesh of amplitude 5 with rate 1, so that corner goes to about 4.01 in both, and an ignored rate fails.

Exact equality is safe for that comparison. Scaling a float by 0.5 only changes its exponent, so it does not matter whether the code multiplies by the amplitude or by the rate first. The same rule gives two zero cases: an amplitude of 0 and a rate of 0 must both leave the built mesh alone. I set the rate to 0 on an action that has already run, which also shows that the next update starts from the original corners and not from the last frame.

ActionInterval has its own setAmplitudeRate, which ignores its value, and AmplitudeGridAction hides it with a working one. The function is not virtual, so the static type decides which one runs. The helper takes a factory returning the concrete effect type, and auto keeps that type. An Action or ActionInterval pointer in a table of effects would either not compile or silently call the version that does nothing.

FlipY3D can be checked without writing its formula out again. It is described as changing only the flip axis, and the window here is 64 x 64, so its corner (j, i) must be the FlipX3D corner (i, j) with x and y exchanged and the same z. I compare all four corners at several progress values. The 1 x 1 rule goes in the same test: initWithSize refuses 2 x 1, 1 x 2 and 0 x 1, and accepts 1 x 1.

For Waves the easy mistake is to swap the two flags, since the vertical one moves x according to y. With only that flag set, every vertex of a row must shift in x by the same amount, that amount must not be 0, and y must stay put. The horizontal flag is the transposed case, and with both flags off the mesh stays as built. I take the shift from column 0, whose built x is 0, and allow a tolerance of 1e-3 for the additions.

Ripple3D and Twirl store a new position without marking anything dirty, so the next update has to use it. The mesh must stay unchanged right after setPosition, and after one update it must equal that of a new action created at the new place. Lens3D is different because it recomputes only after a position change. Its test currently says only that one z value changes after the move to (33, 32), which a wrongly computed lens could also satisfy.

A new lens created at (33, 32) with the effect value 2 gives the exact expectation. That also proves that the stored effect value is picked up at the move. setConcave follows the same rule, so I check that it changes nothing until the position changes, and that the concave lens then differs from a convex one at the same place.

The shaking test looks at single frames only. For a range of 5 each offset is rand() mod 10 minus 5, so it lies between -5 and 4. If offsets were added to the last frame, the corners would drift away, yet a test of one frame could not notice it. Twenty updates that each keep every coordinate within 5 of the built mesh would most likely expose that. ShatteredTiles3D needs the opposite check: its second update leaves the vertices alone, while a clone of an object that has already run shakes for itself.

The StopGrid and ReuseGrid clones are started on a node that has an active grid, so the count must go from 0 to 2 and the grid must then be switched off. Outside the helpers I put each clone check next to the test of its effect, so that a failure points to the right place, and pass a name because many effects share the helper. The existing expectations all stay. How each update is written still has to be confirmed by running the suite, since I rely on the declared contracts there.

@@ -42,6 +42,60 @@
     return a.bl == b.bl && a.br == b.br && a.tl == b.tl && a.tr == b.tr;
   }
   static bool isOff(const Quad3& q) { return sameQuad(q, Quad3()); }
+  // The corners of the action's grid, of either kind: now, and as built.
+  static const GridMesh& mesh(Action* action) {
+    Grid3D* grid = grid3D(action);
+    return grid ? grid->getMesh() : tiled(action)->getMesh();
+  }
+  static std::vector<float> vertices(Action* action) { return mesh(action).vertices; }
+  static std::vector<float> originals(Action* action) { return mesh(action).originalVertices; }
+  // A clone is a new action, not started, that gives its model's picture. t
+  // must be a progress at which the effect moves something.
+  template <class A>
+  void expectCloneMatches(A* action, float t, const char* name) {
+    auto* copy = action->clone();
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_NE(copy, action) << name;
+    EXPECT_EQ(copy->getTarget(), nullptr) << name;
+    EXPECT_EQ(copy->getDuration(), action->getDuration()) << name;
+    EXPECT_TRUE(copy->getGridSize().equals(action->getGridSize())) << name;
+    std::srand(3);
+    startAt(action, t);
+    std::srand(3);
+    startAt(copy, t);
+    EXPECT_EQ(vertices(copy), vertices(action)) << name;
+    EXPECT_NE(vertices(copy), originals(copy)) << name;
+  }
+  // Amplitude and rate count as their product, and 0 of either moves nothing.
+  // make(amplitude) creates the effect.
+  template <class F>
+  void expectAmplitudeScales(F make, const char* name) {
+    auto* none = startAt(make(0.0f), 0.25f);
+    EXPECT_EQ(vertices(none), originals(none)) << name;
+    auto* rated = make(10.0f);
+    EXPECT_EQ(rated->getAmplitude(), 10.0f) << name;
+    EXPECT_EQ(rated->getAmplitudeRate(), 1.0f) << name;
+    rated->setAmplitudeRate(0.5f);
+    startAt(rated, 0.25f);
+    EXPECT_NE(vertices(rated), originals(rated)) << name;
+    EXPECT_EQ(vertices(rated), vertices(startAt(make(5.0f), 0.25f))) << name;
+    rated->setAmplitudeRate(0.0f);
+    rated->update(0.25f);
+    EXPECT_EQ(vertices(rated), originals(rated)) << name;
+  }
+  // Given the position of `there`, `moved` shows the picture of `there` from
+  // its next update on.
+  template <class A>
+  void expectMoveShows(A* moved, A* there, const char* name) {
+    startAt(moved, 0.25f);
+    startAt(there, 0.25f);
+    const auto before = vertices(moved);
+    moved->setPosition(there->getPosition());
+    EXPECT_EQ(vertices(moved), before) << name;
+    moved->update(0.25f);
+    EXPECT_NE(vertices(moved), before) << name;
+    EXPECT_EQ(vertices(moved), vertices(there)) << name;
+  }
   // The tile order srand(seed) and the shuffle give.
   static std::vector<unsigned> order(unsigned seed, unsigned count) {
     std::srand(seed);
@@ -178,6 +232,12 @@
   EXPECT_FLOAT_EQ(static_cast<Grid3D*>(target->getGrid())->getVertex(Vec2(1, 1)).z, atStart);
   EXPECT_NE(StopGrid::create()->reverse(), nullptr);
   EXPECT_NE(ReuseGrid::create(2)->clone(), nullptr);
+  // The clones of the instants work like their models.
+  EXPECT_EQ(target->getGrid()->getReuseGrid(), 0);
+  ReuseGrid::create(2)->clone()->startWithTarget(target);
+  EXPECT_EQ(target->getGrid()->getReuseGrid(), 2);
+  StopGrid::create()->clone()->startWithTarget(target);
+  EXPECT_FALSE(target->getGrid()->isActive());
 }
 
 // The continuous effects at chosen t, recomputed from their formulas.
@@ -213,6 +273,79 @@
   EXPECT_FLOAT_EQ(grid3D(liquid)->getVertex(Vec2(1, 1)).x, 16 + std::sin(2 * (0.25f * kPi) + 0.16f) * 20);
   auto* flat = startAt(Liquid::create(1, Size(2, 1), 1, 20), 0.25f);
   EXPECT_EQ(grid3D(flat)->getMesh().vertices, grid3D(flat)->getMesh().originalVertices);
+
+  expectCloneMatches(Waves3D::create(1, Size(4, 4), 2, 10), 0.25f, "Waves3D");
+  expectCloneMatches(FlipX3D::create(1), 0.5f, "FlipX3D");
+  expectCloneMatches(FlipY3D::create(1), 0.5f, "FlipY3D");
+  expectCloneMatches(PageTurn3D::create(1, Size(4, 4)), 0.5f, "PageTurn3D");
+  expectCloneMatches(Ripple3D::create(1, Size(4, 4), Vec2(16, 32), 40, 1, 10), 0.25f, "Ripple3D");
+  expectCloneMatches(Liquid::create(1, Size(4, 4), 1, 20), 0.25f, "Liquid");
+  expectCloneMatches(Waves::create(1, Size(4, 4), 1, 10, true, false), 0.25f, "Waves horizontal");
+  expectCloneMatches(Waves::create(1, Size(4, 4), 1, 10, false, true), 0.25f, "Waves vertical");
+  expectCloneMatches(Twirl::create(1, Size(4, 4), Vec2(16, 32), 1, 10), 0.25f, "Twirl");
+}
+
+// FlipY3D is FlipX3D about the other axis: in the square window its corner
+// (j, i) is FlipX3D's corner (i, j) with x and y exchanged. Both are 1 x 1.
+TEST_F(GridActionTest, FlipYTransposesFlipX) {
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    auto* flipX = startAt(FlipX3D::create(1), t);
+    auto* flipY = startAt(FlipY3D::create(1), t);
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) {
+        const Vec3 a = grid3D(flipX)->getVertex(Vec2(i, j));
+        const Vec3 b = grid3D(flipY)->getVertex(Vec2(j, i));
+        EXPECT_FLOAT_EQ(b.y, a.x) << t << " " << i << "," << j;
+        EXPECT_FLOAT_EQ(b.x, a.y) << t << " " << i << "," << j;
+        EXPECT_FLOAT_EQ(b.z, a.z) << t << " " << i << "," << j;
+      }
+  }
+  for (const Size& size : {Size(2, 1), Size(1, 2), Size(0, 1)}) {
+    EXPECT_FALSE(FlipX3D::create(1)->initWithSize(size, 1)) << size.width << "x" << size.height;
+    EXPECT_FALSE(FlipY3D::create(1)->initWithSize(size, 1)) << size.width << "x" << size.height;
+  }
+  EXPECT_TRUE(FlipY3D::create(1)->initWithSize(Size(1, 1), 1));
+}
+
+// Waves: vertical shifts whole rows in x, horizontal whole columns in y, and
+// neither moves nothing.
+TEST_F(GridActionTest, WavesDirections) {
+  auto* none = startAt(Waves::create(1, Size(4, 4), 1, 10, false, false), 0.25f);
+  EXPECT_EQ(vertices(none), originals(none));
+  auto* vertical = startAt(Waves::create(1, Size(4, 4), 1, 10, false, true), 0.25f);
+  auto* horizontal = startAt(Waves::create(1, Size(4, 4), 1, 10, true, false), 0.25f);
+  for (int i = 0; i <= 4; ++i)
+    for (int j = 0; j <= 4; ++j) {
+      const float rowShift = grid3D(vertical)->getVertex(Vec2(0, j)).x;
+      const Vec3 v = grid3D(vertical)->getVertex(Vec2(i, j));
+      EXPECT_NE(rowShift, 0) << j;
+      EXPECT_NEAR(v.x, 16.0f * i + rowShift, 1e-3f) << i << "," << j;
+      EXPECT_EQ(v.y, 16.0f * j) << i << "," << j;
+      const float columnShift = grid3D(horizontal)->getVertex(Vec2(i, 0)).y;
+      const Vec3 h = grid3D(horizontal)->getVertex(Vec2(i, j));
+      EXPECT_NE(columnShift, 0) << i;
+      EXPECT_EQ(h.x, 16.0f * i) << i << "," << j;
+      EXPECT_NEAR(h.y, 16.0f * j + columnShift, 1e-3f) << i << "," << j;
+    }
+}
+
+// The wave-like effects on a connected mesh scale by amplitude times rate.
+TEST_F(GridActionTest, AmplitudeAndRate) {
+  const Size size(4, 4);
+  expectAmplitudeScales([&](float a) { return Waves3D::create(1, size, 1, a); }, "Waves3D");
+  expectAmplitudeScales([&](float a) { return Ripple3D::create(1, size, Vec2(32, 32), 100, 1, a); }, "Ripple3D");
+  expectAmplitudeScales([&](float a) { return Liquid::create(1, size, 1, a); }, "Liquid");
+  expectAmplitudeScales([&](float a) { return Waves::create(1, size, 1, a, true, true); }, "Waves");
+  expectAmplitudeScales([&](float a) { return Twirl::create(1, size, Vec2(32, 32), 1, a); }, "Twirl");
+}
+
+// Ripple3D and Twirl are recomputed every frame: a new centre needs no more
+// than the next update.
+TEST_F(GridActionTest, MovedCentres) {
+  expectMoveShows(Ripple3D::create(1, Size(4, 4), Vec2(16, 32), 40, 1, 10),
+                  Ripple3D::create(1, Size(4, 4), Vec2(48, 32), 40, 1, 10), "Ripple3D");
+  expectMoveShows(Twirl::create(1, Size(4, 4), Vec2(16, 32), 1, 10),
+                  Twirl::create(1, Size(4, 4), Vec2(48, 32), 1, 10), "Twirl");
 }
 
 // Lens3D computes once and again only after a change of position; the
@@ -231,6 +364,21 @@
   lens->setPosition(Vec2(33, 32));
   lens->update(0.7f);
   EXPECT_NE(grid->getVertex(Vec2(1, 2)).z, z);
+  // The moved lens is the one a new action computes there with that effect.
+  auto* fresh = Lens3D::create(1, Size(4, 4), Vec2(33, 32), 20);
+  fresh->setLensEffect(2.0f);
+  startAt(fresh, 0.5f);
+  EXPECT_EQ(vertices(lens), vertices(fresh));
+  // Turning concave waits for a change of position as well.
+  lens->setConcave(true);
+  lens->update(0.8f);
+  EXPECT_EQ(vertices(lens), vertices(fresh));
+  lens->setPosition(Vec2(34, 32));
+  lens->update(0.8f);
+  fresh->setPosition(Vec2(34, 32));
+  fresh->update(0.8f);
+  EXPECT_NE(vertices(lens), vertices(fresh));
+  expectCloneMatches(Lens3D::create(1, Size(4, 4), Vec2(32, 32), 20), 0.5f, "Lens3D");
 }
 
 // The shaking effects draw from rand(); a range of 0 moves nothing and a
@@ -249,6 +397,29 @@
   auto* shattered = startAt(ShatteredTiles3D::create(1, Size(2, 2), 0, true), 0.5f);
   EXPECT_EQ(tiled(tiles)->getMesh().vertices, tiled(tiles)->getMesh().originalVertices);
   EXPECT_EQ(tiled(shattered)->getMesh().vertices, tiled(shattered)->getMesh().originalVertices);
+  // Shaken afresh each frame, the corners never drift out of the range.
+  auto* repeated = startAt(ShakyTiles3D::create(1, Size(2, 2), 5, false), 0.1f);
+  const auto built = originals(repeated);
+  for (int frame = 0; frame < 20; ++frame) {
+    const auto before = vertices(repeated);
+    repeated->update(0.5f);
+    const auto now = vertices(repeated);
+    EXPECT_NE(now, before) << frame;
+    ASSERT_EQ(now.size(), built.size());
+    for (size_t k = 0; k < now.size(); ++k) EXPECT_LE(std::abs(now[k] - built[k]), 5.0f) << frame << " " << k;
+    EXPECT_EQ(tiled(repeated)->getTile(Vec2(1, 1)).tr.z, 0);
+  }
+  // Shattered once per object: later frames keep it, a clone shakes itself.
+  auto* once = startAt(ShatteredTiles3D::create(1, Size(2, 2), 5, false), 0.1f);
+  const auto broken = vertices(once);
+  EXPECT_NE(broken, originals(once));
+  once->update(0.9f);
+  EXPECT_EQ(vertices(once), broken);
+  auto* again = startAt(once->clone(), 0.1f);
+  EXPECT_NE(vertices(again), originals(again));
+  expectCloneMatches(Shaky3D::create(1, Size(2, 2), 5, true), 0.5f, "Shaky3D");
+  expectCloneMatches(ShakyTiles3D::create(1, Size(2, 2), 5, true), 0.5f, "ShakyTiles3D");
+  expectCloneMatches(ShatteredTiles3D::create(1, Size(2, 2), 5, true), 0.5f, "ShatteredTiles3D");
   for (int range : {INT_MAX, INT_MIN}) {
     auto* wide = startAt(ShakyTiles3D::create(1, Size(2, 2), range, true), 0.5f);
     EXPECT_TRUE(std::isfinite(tiled(wide)->getTile(Vec2(1, 1)).tr.z));
@@ -266,6 +437,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(isOff(tiled(turn)->getTile(Vec2(i, 0))));
     turn->update(1.0f);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(isOff(tiled(turn)->getTile(Vec2(i, 0))));
+    expectCloneMatches(TurnOffTiles::create(1, Size(4, 4), seed), 0.5f, "TurnOffTiles");
   }
 }
 
@@ -296,12 +468,19 @@
   auto* down = startAt(FadeOutDownTiles::create(1, Size(2, 3)), 0.5f);
   EXPECT_TRUE(whole(tiled(down), 1, 0));
   EXPECT_FLOAT_EQ(down->testFunc(Size(0, 2), 0.5f), std::pow(1.5f / 2, 6.0f));
+
+  expectCloneMatches(FadeOutTRTiles::create(1, Size(2, 2)), 1.0f, "FadeOutTRTiles");
+  expectCloneMatches(FadeOutBLTiles::create(1, Size(2, 2)), 1.0f, "FadeOutBLTiles");
+  expectCloneMatches(FadeOutUpTiles::create(1, Size(2, 3)), 1.0f, "FadeOutUpTiles");
+  expectCloneMatches(FadeOutDownTiles::create(1, Size(2, 3)), 0.5f, "FadeOutDownTiles");
 }
 
 // Split rows and columns slide alternately by the window size at t = 1.
 TEST_F(GridActionTest, SplitRowsAndCols) {
   auto* rows = startAt(SplitRows::create(1, 3), 1.0f);
   auto* cols = startAt(SplitCols::create(1, 3), 1.0f);
+  expectCloneMatches(SplitRows::create(1, 3), 1.0f, "SplitRows");
+  expectCloneMatches(SplitCols::create(1, 3), 1.0f, "SplitCols");
   for (int k = 0; k < 3; ++k) {
     const float dir = k % 2 == 0 ? -64.0f : 64.0f;
     EXPECT_FLOAT_EQ(tiled(rows)->getTile(Vec2(0, k)).tr.x, tiled(rows)->getOriginalTile(Vec2(0, k)).tr.x + dir);
@@ -318,10 +497,17 @@
   const Quad3 q = tiled(waves)->getTile(Vec2(1, 1));
   EXPECT_FLOAT_EQ(q.tr.z, std::sin(2 * (0.25f * kPi) + 64 * 0.01f) * 10);
   EXPECT_EQ(q.tr.z, q.bl.z);
+
+  const Size size(2, 2);
+  expectAmplitudeScales([&](float a) { return JumpTiles3D::create(1, size, 1, a); }, "JumpTiles3D");
+  expectAmplitudeScales([&](float a) { return WavesTiles3D::create(1, size, 1, a); }, "WavesTiles3D");
+  expectCloneMatches(JumpTiles3D::create(1, size, 1, 30), 0.25f, "JumpTiles3D");
+  expectCloneMatches(WavesTiles3D::create(1, size, 1, 10), 0.25f, "WavesTiles3D");
 }
 
 // ShuffleTiles: nothing moved at 0, every tile on its drawn place at 1.
 TEST_F(GridActionTest, ShuffleTiles) {
+  expectCloneMatches(ShuffleTiles::create(1, Size(4, 4), 5), 1.0f, "ShuffleTiles");
   const auto o = order(5, 4);
   auto* shuffle = startAt(ShuffleTiles::create(1, Size(2, 2), 5), 0.0f);
   EXPECT_EQ(tiled(shuffle)->getMesh().vertices, tiled(shuffle)->getMesh().originalVertices);
